Sparse files, such as disk images, are read as if every byte of them were on the medium. Long holes are asked for piece by piece like data, and they occupy the read-ahead buffers that real data behind them could be using. A hole at least one piece long should not be asked for from the medium, yet the file's hash must come out the same as if its zeros had been read. If data turns up in such a hole by the time it has been hashed, or the file has changed size by the end, the file should be left for reading through memory.

The weakness is in how `fill` divides a file. It takes a free `Piece`, sets its length to `std::min(piece_, f.size - nextOffset_)` and submits an `IOCB_CMD_PREAD` for it. The only thing it knows about the file is its size, so a hole with nothing stored behind it is asked for exactly like data.

With the header's defaults of 16 buffers and pieces of 524288 bytes, a hole of 8 MiB is enough to occupy every buffer with zeros. During that time nothing behind the hole is asked for, although keeping the medium busy while this thread hashes is the whole point of the class. The kernel probably answers such requests by clearing our buffers, so each one also costs a system call and half a megabyte of writes to memory for no information.

The file system can say where the data is. `lseek` with `SEEK_DATA` returns the next data at or after an offset, and fails with `ENXIO` when there is none before the end. I put this in a small helper, `holeEnd`, which returns the end of the hole at an offset, or the offset itself when data is there. Any other failure also returns the offset, so a file system that does not support the question gets ordinary reads. Moving the descriptor's position is harmless to the reads, because each request carries its own `aio_offset`.

Alignment needs care. Direct reads have to start at a multiple of `kAlign`, while data can begin at a smaller block boundary. `holeEnd` therefore rounds the data's start down to a multiple of 4096, and `std::max` keeps the result from falling before the offset that was asked about. A few zeros in front of the data are then read along with it, which is correct and costs almost nothing. When the hole runs to the end of the file, the result is the size itself, and no read follows it.

Not every hole deserves special treatment. A piece taken for a hole still uses up one buffer, so a file with many 4096-byte holes would fill the queue with tiny entries and shorten the read-ahead. I therefore treat a hole separately only when at least `piece_` bytes of it lie ahead of `nextOffset_`. Shorter ones are read as they are today, and so is the beginning of a long hole that falls inside a piece starting with data.

A long hole becomes a single `Piece` of whatever length it has, with a `hole` flag, `done` already true and `result` equal to `length`. This keeps it in `queue_` in file order, so the in-order loop in `read` and its check of `p->offset` against `hashed` work on it without a special case. The alternative is to leave holes out of the queue and have `read` notice the gaps between offsets, but that check shares its branch with the one that detects a piece that came back short, and I do not want to blur its meaning.

Since both kinds of piece end with the same steps of leaving `free_`, joining `queue_` and advancing `nextOffset_`, I move the building and submitting of the request into `Piece::ask`. `fill` then calls it only when the piece is not a hole, and the steps after it are shared. `ask` returns whether `ioSubmit` accepted the one request, and `errno` is still that of the system call, so the existing branch for `EAGAIN` and for a refused file reads it as before.

Hashing still has to cover the zeros, because `ContentHash` takes bytes and offers no way to skip ahead. `Piece::hashInto` clears the piece's own buffer and adds it repeatedly until the hole's length is reached, with a shorter last part if needed. The buffer is safe to write to, since it came from `free_` and no request was submitted for it. A shared constant array of zeros would also work, but the buffer is already there and idle.

Take a file of 1073741824 bytes with data only in its first 4096. Today it is asked for in 2048 pieces of 524288 bytes. With the change, the piece at offset 0 is read as data. At offset 524288 `lseek` fails with `ENXIO`, `holeEnd` returns 1073741824, and one hole piece of 1073217536 bytes is queued. It is hashed as 2047 additions of the cleared buffer, so `hashed` ends at the same 1073741824 and the hash covers the same bytes.

A second example shows the rounding. A file of 2097152 bytes starts with a hole, and its data begins at 1001472, which is not a multiple of 4096. Today the file is four reads of 524288 bytes. With the change, the hole is cut at 999424 and is long enough to be skipped. Reads follow at 999424 and 1523712 of 524288 bytes each, and a last one at 2048000 of 49152 bytes. That makes three reads, all starting at aligned offsets.

Files that change while they are read need a second look. A truncated file normally shows up as a piece whose `result` differs from its `length`, but a hole never comes back short. The `fstat` after the loop already compares `st.st_size` with `hashed` for inequality, so a file cut off inside a hole is still caught there and becomes `NotDirect`. Only the comment is wrong then, since it speaks only of a file that grew, so I extend it.

The other change is a write into the hole. A very long hole takes a while to hash, and nothing is read from it in that time, so I ask `holeEnd` about the same range again once it is hashed. If the answer is no longer the range's end, `direct` becomes false and the file is left for reading through memory. This errs on the careful side: a file system that reports cached but unwritten blocks as data may cause a second read, but not a wrong hash. It is also the one outcome a caller could see differently, as `NotDirect` where `Read` came before.

The cost for ordinary files is one `lseek` per piece asked for, which is small beside reading half a megabyte. I considered comparing the allocated blocks with the size once per file to avoid even that, but the answer would have to be kept in `File`, which the header declares. Keeping everything in `Piece` and a local helper leaves the header alone.

Tests should compare the hash from `read` with `HashOf` over the same bytes for files with a hole at the start, in the middle and at the end, and for a file that is one hole. The sizes should include some that are not multiples of 4096, and a `depth` of 1 is worth covering, because the hole then takes the only buffer. They have to accept `NotDirect` where the file system under the test directory refuses direct reading.

@@ -32,16 +32,55 @@
     return ::syscall(SYS_io_getevents, context, least, most, events, nullptr);
 }
 
+// Where the hole at `offset` ends: at the next data, or at `size` when there is none before it.
+// `offset` itself when data is there, or when the file system does not tell.
+qint64 holeEnd(int fd, qint64 offset, qint64 size) {
+    const qint64 data = ::lseek(fd, offset, SEEK_DATA);
+    if (data < 0) return errno == ENXIO ? size : offset;
+    if (data >= size) return size;
+    // Reading goes on at an aligned offset, so the hole is cut at the last one before the data.
+    return std::max(offset, data / kAlign * kAlign);
+}
+
 } // namespace
 
 struct MediumReader::Piece {
     iocb request{};
     size_t file = 0;
     qint64 offset = 0;
-    qint64 length = 0; // asked for; less comes back only at the file's end
+    // Asked for; less comes back only at the file's end. A long hole is one piece, whatever its
+    // length.
+    qint64 length = 0;
     char* buffer = nullptr;
+    bool hole = false; // not asked for: the medium holds nothing of it
     bool done = false;
-    qint64 result = 0; // bytes read, or -errno
+    qint64 result = 0; // bytes read (or known to be zeros), or -errno
+
+    // Asks the kernel for the piece; false, with errno set, when it refuses.
+    bool ask(aio_context_t context, int fd) {
+        request = iocb{};
+        request.aio_data = reinterpret_cast<std::uintptr_t>(this);
+        request.aio_lio_opcode = IOCB_CMD_PREAD;
+        request.aio_fildes = std::uint32_t(fd);
+        request.aio_buf = reinterpret_cast<std::uintptr_t>(buffer);
+        // Whole aligned pieces, also at the end: what lies past the end is not read.
+        request.aio_nbytes = std::uint64_t((length + kAlign - 1) / kAlign * kAlign);
+        request.aio_offset = offset;
+        iocb* requests[1] = {&request};
+        return ioSubmit(context, 1, requests) == 1;
+    }
+
+    // Adds the piece's bytes to `hash`. The zeros of a hole are made in the buffer, which has
+    // room for `room` bytes, and added as often as the hole is long.
+    void hashInto(ContentHash& hash, qint64 room) {
+        if (!hole) {
+            hash.add(buffer, size_t(result));
+            return;
+        }
+        std::memset(buffer, 0, size_t(std::min(length, room)));
+        for (qint64 left = length; left > 0; left -= room)
+            hash.add(buffer, size_t(std::min(left, room)));
+    }
 };
 
 MediumReader::MediumReader(std::vector<std::string> paths, bool enabled, int depth, qint64 piece)
@@ -97,7 +136,8 @@
     f.fd = -1;
 }
 
-// Asks for pieces until every buffer is taken, across files.
+// Asks for pieces until every buffer is taken, across files. A hole no shorter than a piece
+// takes one buffer as a whole and is not asked for; shorter ones are read like data.
 void MediumReader::fill() {
     while (context_ != 0 && !free_.empty() && next_ < paths_.size()) {
         if (!paths_[next_].empty() && !files_[next_].tried) open(next_);
@@ -107,22 +147,16 @@
             nextOffset_ = 0;
             continue;
         }
+        const qint64 empty = holeEnd(f.fd, nextOffset_, f.size) - nextOffset_;
         Piece* p = free_.back();
         p->file = next_;
         p->offset = nextOffset_;
-        p->length = std::min(piece_, f.size - nextOffset_);
-        p->done = false;
-        p->result = 0;
-        p->request = iocb{};
-        p->request.aio_data = reinterpret_cast<std::uintptr_t>(p);
-        p->request.aio_lio_opcode = IOCB_CMD_PREAD;
-        p->request.aio_fildes = std::uint32_t(f.fd);
-        p->request.aio_buf = reinterpret_cast<std::uintptr_t>(p->buffer);
-        // Whole aligned pieces, also at the end: what lies past the end is not read.
-        p->request.aio_nbytes = std::uint64_t((p->length + kAlign - 1) / kAlign * kAlign);
-        p->request.aio_offset = p->offset;
-        iocb* requests[1] = {&p->request};
-        if (ioSubmit(context_, 1, requests) != 1) {
+        p->hole = empty >= piece_;
+        p->length = p->hole ? empty : std::min(piece_, f.size - nextOffset_);
+        // There is nothing to wait for in a hole.
+        p->done = p->hole;
+        p->result = p->hole ? p->length : 0;
+        if (!p->hole && !p->ask(context_, f.fd)) {
             if (errno == EAGAIN && !queue_.empty()) return; // more once one is back
             // This file is read through memory instead; what was asked of it is let go.
             files_[next_].direct = false;
@@ -200,8 +234,10 @@
             // memory, to its end as it is now.
             direct = false;
         } else if (error == 0 && direct) {
-            local.add(p->buffer, size_t(p->result));
+            p->hashInto(local, piece_);
             hashed += p->result;
+            // Data where the hole was: it changed meanwhile, as above.
+            if (p->hole && holeEnd(files_[index].fd, p->offset, hashed) != hashed) direct = false;
         }
         free_.push_back(p);
         fill();
@@ -209,7 +245,8 @@
     if (error == 0 && direct && !files_[index].direct) direct = false; // asking was refused
     if (error == 0 && direct && hashed != files_[index].size) direct = false;
     if (error == 0 && direct) {
-        // Longer now than when it was opened: it changed meanwhile, as above.
+        // Longer now than when it was opened, or cut off inside a hole, where no read comes back
+        // short: it changed meanwhile, as above.
         struct stat st {};
         if (::fstat(files_[index].fd, &st) != 0)
             error = errno;
